The tests of "Adicionar variável..." check a single press with a run whose files are in order, and two of them look at only part of the result. Please extend them:

- a run whose netlist and result files do not belong together must offer nothing and say so with one comment line;
- repeated presses must keep adding after the last pick, also after a replacement;
- the dialog must tell "Adicionar", "Substituir a lista" and "Cancelar" apart, and report an empty selection.

The SPICE and no-analysis cases should check every offered row and the whole list. This matters because a wrong variable name would mislead whoever reads the plot. Keep the existing checks.

The tests around Button5 mostly follow one pattern: they push a `VariablePick` into `variableAnswers`, click the button and compare the list. That covers the ordinary path, where the run is healthy and the button is pressed once. The feature's real promise is stricter. The header of the result variables says that an answer is given only when it is certain to be right, and that anything doubtful gives no name rather than a wrong one. No test of the button exercises that promise for a run whose files exist but disagree.

Two existing cases also check less than they appear to. The SPICE case ends by comparing `driver.listed().last()` with the path of `filtro.d`. Every curve of that run ends with the same denominator line, so the comparison cannot tell which numerator precedes it. If picking variable 2 added `filtro.n1` and `filtro.d`, the test would still pass. The case without an analysis compares only the last offered row, `rc.n3 — jV1`, and the last four lines of the list.

I fix the SPICE case by taking the list before the press and comparing the whole list afterwards. For the pick of 2, the expected addition is the path ending in `filtro.n2`, then the one ending in `filtro.d`. The faulty result above now fails on the first of those two lines. The no-analysis case gets the same treatment. All three rows are compared, and the list must be exactly what it was at the start plus the pairs for 1 and 3.

Writing those expectations by hand each time repeats the same stem and suffixes, so I want a small helper, `curveLines`, that takes a stem and variable numbers and returns the lines. For a stem `/tmp/x/rc` and the numbers 1 and 3 it gives `/tmp/x/rc.n1`, `/tmp/x/rc.d`, `/tmp/x/rc.n3`, `/tmp/x/rc.d`. A helper that builds expectations can hide its own mistake, so I leave the literal `added` list in the test that follows an analysis. That test keeps the format pinned independently.

The press itself also deserves a name. `pickVariables` queues the numbers and the replace flag and clicks Button5, and `addNumeratorFile` does the same for the file dialog and Button1. Both use the queues the driver already has, so the choosers stay as they are. I considered calling `Button5Click` directly, but a real mouse click also proves that the button is connected, and the present tests already click.

For doubtful runs I start from one known good run and spoil one thing at a time. `writeRcRun` writes the RC netlist, the denominator and three numerators, with the results dated one minute after the netlist. This is the setup the no-analysis test builds inline today, so that test now shares it. Sharing matters: the same files are shown to be accepted in one test, so a refusal in the other comes from the spoiled part and not from a badly built run.

The five spoiled states follow the documented reasons for refusing a run. The netlist is absent, the denominator is absent, `rc.n3` is absent, an `rc.n4` is left over from a larger circuit, or the netlist is newer than the results. In the last case the netlist's time becomes the denominator's time plus one minute, so the order is reversed by a clear margin and does not depend on the file system's time resolution or on how fast the test runs. A data-driven test suits this, because each state reports under its own name.

In each of these rows the file added is `rc.n1`, which none of them removes. I record the list after adding it, so the comparison does not depend on how "Adicionar" treats a missing denominator. After the press, nothing may have been offered, the earlier lines must be unchanged, and exactly one line beginning with `* ` must follow. I do not repeat the full message there. What matters for a doubtful run is that the window answers with a comment and adds no curve.

Repeated presses need their own case because the list has state. With the RC run analysed, picking 1 and then 3 must leave the opening lines followed by the pairs for 1 and 3. Picking 2 and 3 with replacement must leave only those two pairs after the opening lines. Picking 1 afterwards must give the order 2, 3, 1. That last step would catch a replacement that left the list in a state where the next addition lands in the wrong place. The test also requires four offers with identical rows, so no press may alter what the next one shows.

The dialog test covers the rows and `chosenNumbers`, but the driver replaces the modal chooser, so a `replace` flag that comes from a queue says nothing about the button that should set it. I therefore construct the dialog directly and click its controls. "Adicionar" must accept without replacing, and `Bsubstituir` must accept with `replaces()` true and the first row still chosen. "Cancelar" must reject without replacing.

The cancelled case has a trap. A `QDialog` that nobody has closed already has the result 0, which equals `QDialog::Rejected`. Comparing `result()` after the click would therefore pass even if the button did nothing. I use a `QSignalSpy` on `rejected` instead and require one emission. The accepted cases do not have this problem, because `QDialog::Accepted` differs from the initial value.

An empty selection is a smaller gap in the same dialog. The present test deselects row 0 and selects rows 1 and 2, which yields 2 and 3. It never asks what happens when nothing is selected. After `clearSelection`, `chosenNumbers()` should be empty. If it fell back to the first row, the user would get a curve nobody asked for. The choice of three variables moves to `rcChoice`, because the test of the closing buttons needs it as well. I keep a named local copy in each test, so the dialog never works from a temporary that has gone.

All of this stays within the test program. The new includes are `QSignalSpy` from the Qt test library already in use and `<utility>` for `std::move`. The comment at the top should mention runs whose files do not match, since the tests now cover them. The doubtful rows rest on the documented rules of the run's checks, and the button probably reaches those checks through the same reading for every file it is given. A row that failed would therefore point at a real disagreement between the button and those rules.

@@ -1,7 +1,8 @@
 // Covers "Adicionar variável..." of the plot list window: the button, the list it offers
 // after an analysis (each variable with its numerator file, as the analysis named them in
 // the log), the pairs of files it appends, the run of the last numerator file added when
-// no analysis was made, what it says when it knows no variable, and the dialog itself.
+// no analysis was made, what it says when it knows no variable or when the netlist and the
+// result files do not belong together, and the dialog itself.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -11,12 +12,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "program_driver.h"
@@ -48,6 +51,34 @@
     for (const ResultVariable& variable : choice.variables)
         rows << corvane::ui::variableRowText(choice.stem, variable);
     return rows;
+}
+
+// The lines of the curves of the variables `numbers`: each one's numerator file, then the
+// denominator file they share.
+QStringList curveLines(const std::string& stem, const std::vector<int>& numbers) {
+    const QString base = QString::fromStdString(stem);
+    QStringList lines;
+    for (const int number : numbers)
+        lines << base + ".n" + QString::number(number) << base + ".d";
+    return lines;
+}
+
+constexpr const char* ResultText = "0\n 1.0\n 1.0\n";
+
+// "rc.net" and the result files of its three variables, written a minute after it.
+void writeRcRun(const TempDir& dir) {
+    const std::string netlist = dir.write("rc.net", RcNetlist);
+    const auto later = std::filesystem::last_write_time(netlist) + std::chrono::minutes(1);
+    for (const char* name : {"rc.d", "rc.n1", "rc.n2", "rc.n3"})
+        std::filesystem::last_write_time(dir.write(name, ResultText), later);
+}
+
+// What the dialog is given for a run of RcNetlist.
+VariableChoice rcChoice() {
+    return {"/dados/rc",
+            {{1, "entrada", VariableKind::NodeVoltage},
+             {2, "saida", VariableKind::NodeVoltage},
+             {3, "jV1", VariableKind::ExtraCurrent}}};
 }
 
 // The program with the list of variables answering from a queue and remembering what it
@@ -75,6 +106,19 @@
 
     QStringList listed() { return listLines(plotListWindow().Memo1); }
 
+    // "Adicionar variável..." with `numbers` picked in the list, to follow the listed
+    // curves or, with `replace`, to take their place.
+    void pickVariables(std::vector<int> numbers, bool replace = false) {
+        variableAnswers.push_back(corvane::ui::VariablePick{std::move(numbers), replace});
+        QTest::mouseClick(plotListWindow().Button5, Qt::LeftButton);
+    }
+
+    // "Adicionar" with the file dialog answering `path`.
+    void addNumeratorFile(const std::string& path) {
+        numeratorAnswers.push_back(QString::fromStdString(path));
+        QTest::mouseClick(plotListWindow().Button1, Qt::LeftButton);
+    }
+
     std::deque<QString> numeratorAnswers;
     std::deque<std::optional<corvane::ui::VariablePick>> variableAnswers;
     std::vector<VariableChoice> offered;
@@ -108,8 +152,7 @@
         driver.openAndApply(dir.write("rc.net", RcNetlist));
         QVERIFY(driver.log().contains("Análise terminada com sucesso."));
         const QStringList before = driver.listed();
-        driver.variableAnswers.push_back(corvane::ui::VariablePick{{2, 3}});
-        QTest::mouseClick(driver.plotListWindow().Button5, Qt::LeftButton);
+        driver.pickVariables({2, 3});
 
         QCOMPARE(driver.offered.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(driver.offered[0].stem),
@@ -133,15 +176,33 @@
         form.appendListLine("velho.n1");
         form.appendListLine("* meu comentário");
         form.appendListLine("velho.d");
-        driver.variableAnswers.push_back(corvane::ui::VariablePick{{2}, true});
-        QTest::mouseClick(form.Button5, Qt::LeftButton);
-        const QString stem = QString::fromStdString(dir.file("rc"));
-        QCOMPARE(driver.listed(), help + (QStringList{stem + ".n2", stem + ".d"}));
+        driver.pickVariables({2}, true);
+        QCOMPARE(driver.listed(), help + curveLines(dir.file("rc"), {2}));
         form.Limparlista1->trigger();
         QCOMPARE(driver.listed(), help);
         // A new line goes right after the help, not after an empty line.
         form.appendListLine("outro.n1");
         QCOMPARE(driver.listed(), help + (QStringList{"outro.n1"}));
+    }
+
+    // Each press offers the same variables again, and its curves follow those of the last
+    // one, also after the list was replaced.
+    void pressingAgainFollowsTheLastPick() {
+        VariableDriver driver;
+        TempDir dir;
+        driver.openAndApply(dir.write("rc.net", RcNetlist));
+        const QStringList help = driver.listed();
+        const std::string stem = dir.file("rc");
+        driver.pickVariables({1});
+        driver.pickVariables({3});
+        QCOMPARE(driver.listed(), help + curveLines(stem, {1, 3}));
+        driver.pickVariables({2, 3}, true);
+        QCOMPARE(driver.listed(), help + curveLines(stem, {2, 3}));
+        driver.pickVariables({1});
+        QCOMPARE(driver.listed(), help + curveLines(stem, {2, 3, 1}));
+        QCOMPARE(driver.offered.size(), std::size_t{4});
+        for (const VariableChoice& choice : driver.offered)
+            QCOMPARE(rowTexts(choice), rowTexts(driver.offered.front()));
     }
 
     // "Remover curva" on any line of a curve takes that curve's lines and nothing else; on
@@ -194,12 +255,12 @@
                                                     ".tran 1u 5m\n"
                                                     ".end\n"));
         QVERIFY(driver.log().contains("Análise terminada com sucesso."));
-        driver.variableAnswers.push_back(corvane::ui::VariablePick{{2}});
-        QTest::mouseClick(driver.plotListWindow().Button5, Qt::LeftButton);
+        const QStringList before = driver.listed();
+        driver.pickVariables({2});
         QCOMPARE(driver.offered.size(), std::size_t{1});
         QCOMPARE(rowTexts(driver.offered[0]),
                  (QStringList{"filtro.n1 — v(Entrada)", "filtro.n2 — v(out)", "filtro.n3 — jV1"}));
-        QCOMPARE(driver.listed().last(), QString::fromStdString(dir.file("filtro.d")));
+        QCOMPARE(driver.listed(), before + curveLines(dir.file("filtro"), {2}));
     }
 
     // No analysis in this session: the run of the numerator file last added, when its
@@ -207,22 +268,50 @@
     void withoutAnAnalysisTheRunOfTheLastFileAdded() {
         VariableDriver driver;
         TempDir dir;
-        const std::string netlist = dir.write("rc.net", RcNetlist);
-        const auto later = std::filesystem::last_write_time(netlist) + std::chrono::minutes(1);
-        for (const char* name : {"rc.d", "rc.n1", "rc.n2", "rc.n3"}) {
-            std::filesystem::last_write_time(dir.write(name, "0\n 1.0\n 1.0\n"), later);
+        writeRcRun(dir);
+        const QStringList before = driver.listed();
+        driver.addNumeratorFile(dir.file("rc.n1"));
+        driver.pickVariables({3});
+        QCOMPARE(driver.offered.size(), std::size_t{1});
+        QCOMPARE(rowTexts(driver.offered[0]),
+                 (QStringList{"rc.n1 — v(entrada)", "rc.n2 — v(saida)", "rc.n3 — jV1"}));
+        QCOMPARE(driver.listed(), before + curveLines(dir.file("rc"), {1, 3}));
+    }
+
+    // The run of the file added is offered only when its netlist and its result files
+    // certainly belong together.
+    void aDoubtfulRunOffersNothing_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("leftOver");
+        QTest::addColumn<bool>("netlistChanged");
+        QTest::newRow("no netlist") << QString("rc.net") << QString() << false;
+        QTest::newRow("no denominator") << QString("rc.d") << QString() << false;
+        QTest::newRow("a numerator missing") << QString("rc.n3") << QString() << false;
+        QTest::newRow("a numerator of a larger circuit") << QString() << QString("rc.n4") << false;
+        QTest::newRow("a netlist changed since") << QString() << QString() << true;
+    }
+
+    void aDoubtfulRunOffersNothing() {
+        QFETCH(QString, removed);
+        QFETCH(QString, leftOver);
+        QFETCH(bool, netlistChanged);
+        VariableDriver driver;
+        TempDir dir;
+        writeRcRun(dir);
+        if (!removed.isEmpty()) std::filesystem::remove(dir.file(removed.toStdString()));
+        if (!leftOver.isEmpty()) dir.write(leftOver.toStdString(), ResultText);
+        if (netlistChanged) {
+            const auto results = std::filesystem::last_write_time(dir.file("rc.d"));
+            std::filesystem::last_write_time(dir.file("rc.net"), results + std::chrono::minutes(1));
         }
-        driver.numeratorAnswers.push_back(QString::fromStdString(dir.file("rc.n1")));
-        QTest::mouseClick(driver.plotListWindow().Button1, Qt::LeftButton);
-        driver.variableAnswers.push_back(corvane::ui::VariablePick{{3}});
-        QTest::mouseClick(driver.plotListWindow().Button5, Qt::LeftButton);
-        QCOMPARE(driver.offered.size(), std::size_t{1});
-        QCOMPARE(rowTexts(driver.offered[0]).last(), QString("rc.n3 — jV1"));
-        QCOMPARE(driver.listed().mid(driver.listed().size() - 4),
-                 (QStringList{QString::fromStdString(dir.file("rc.n1")),
-                              QString::fromStdString(dir.file("rc.d")),
-                              QString::fromStdString(dir.file("rc.n3")),
-                              QString::fromStdString(dir.file("rc.d"))}));
+        driver.addNumeratorFile(dir.file("rc.n1"));
+        const QStringList before = driver.listed();
+        driver.pickVariables({1});
+        QVERIFY(driver.offered.empty());
+        // One comment, and no curve, follows what was listed.
+        QCOMPARE(driver.listed().size(), before.size() + 1);
+        QCOMPARE(driver.listed().mid(0, before.size()), before);
+        QVERIFY(driver.listed().last().startsWith("* "));
     }
 
     void noKnownVariableSaysSoInTheList() {
@@ -246,10 +335,7 @@
     }
 
     void theDialogListsTheRowsAndReturnsTheSelection() {
-        const VariableChoice choice{"/dados/rc",
-                                    {{1, "entrada", VariableKind::NodeVoltage},
-                                     {2, "saida", VariableKind::NodeVoltage},
-                                     {3, "jV1", VariableKind::ExtraCurrent}}};
+        const VariableChoice choice = rcChoice();
         corvane::ui::VariableDialog dialog(nullptr, choice);
         QCOMPARE(dialog.objectName(), QString("VariableDialog"));
         QCOMPARE(dialog.windowTitle(), QString("Adicionar variável"));
@@ -264,6 +350,30 @@
         dialog.LBvariaveis->item(2)->setSelected(true);
         dialog.LBvariaveis->item(1)->setSelected(true);
         QCOMPARE(dialog.chosenNumbers(), (std::vector<int>{2, 3}));
+        dialog.LBvariaveis->clearSelection();
+        QVERIFY(dialog.chosenNumbers().empty());
+    }
+
+    void theButtonThatClosesTheDialogDecidesWhetherItReplaces() {
+        const VariableChoice choice = rcChoice();
+        corvane::ui::VariableDialog adding(nullptr, choice);
+        adding.Buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(adding.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!adding.replaces());
+
+        corvane::ui::VariableDialog replacing(nullptr, choice);
+        QVERIFY(!replacing.replaces());
+        replacing.Bsubstituir->click();
+        QCOMPARE(replacing.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(replacing.replaces());
+        QCOMPARE(replacing.chosenNumbers(), std::vector<int>{1});
+
+        // A dialog never closed has the result of a rejected one: the signal tells them apart.
+        corvane::ui::VariableDialog cancelled(nullptr, choice);
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        cancelled.Buttons->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!cancelled.replaces());
     }
 };
 
